The environment text test for the active code page assumes that UTF-8 is active when it starts, and it always leaves UTF-8 behind. Under QEL_CODEPAGE=1252 it fails and changes the setting for later tests. It should pass there too and leave the code page as found.

EnvironmentTextIsInTheActiveCodePage begins by setting a UTF-8 value and counting its bytes as UTF-8, but it does not select that code page. The starting code page is not fixed: the platform layer reads QEL_CODEPAGE on first use and accepts 65001 or 1252. At the end, the test calls SetActiveCodePage(CP_UTF8) by hand, which is a guess at what was active before, not a record of it.

With QEL_CODEPAGE unset, both assumptions hold: the page is 65001 before and after. With QEL_CODEPAGE=1252, the value containing U+263A cannot be spelled, so GetEnvironmentVariableA gives 0 instead of the 9 bytes the comment works out. After the test, the page is 65001 although it was 1252, so any later test in the same process runs under a different setting from the one chosen. With the new lines, the first part runs under 65001 in both situations, and the page afterwards is 65001 in the first and 1252 in the second.

I want a small object that reads GetACP when it is constructed and hands that value back to SetActiveCodePage in its destructor. Saving the value in a local variable and restoring it on the last line would cure the wrong value, but it would keep the weakness the present comment admits: an ASSERT that fails on the way skips the restore. A destructor runs on that path too, so the comment about EXPECTs can go together with the manual call. The object only remembers and restores; selecting UTF-8 stays in the test body as an ASSERT_TRUE, because the byte counts mean nothing if that call is refused.

The object has to be declared before the first switch, otherwise it would record UTF-8 instead of the page found. Being declared first, it is also destroyed last, after the ScopedVariable. That order is harmless, since setenv and unsetenv handle raw bytes and do not consult the code page. The existing expectations stay as they are, and running this test with QEL_CODEPAGE set to 1252 is the case worth checking.

@@ -169,11 +169,26 @@
     EXPECT_EQ(wcsftime(nullptr, 5, qeltest::W(u"%Y"), &fields), 0u);
 }
 
+// Remembers the active code page and brings it back when the test ends, also when a failed ASSERT
+// leaves the test early.
+class CodePageKeeper {
+public:
+    CodePageKeeper() : m_old(GetACP()) {}
+    ~CodePageKeeper() { SetActiveCodePage(m_old); }
+
+private:
+    UINT m_old;
+};
+
 } // namespace
 
 // The environment holds UTF-8; the A functions give text of the active code
 // page, as the module folder does, so the two can be joined and passed on.
 TEST(System, EnvironmentTextIsInTheActiveCodePage) {
+    // QEL_CODEPAGE may have selected 1252 for the whole run, while the first checks count the
+    // bytes of UTF-8.
+    CodePageKeeper keeper;
+    ASSERT_TRUE(SetActiveCodePage(CP_UTF8));
     ScopedVariable variable("QEL_SYSTEM_TEST", "caf\xC3\xA9 \xE2\x98\xBA");
     char buffer[32];
     // 3 letters, 2 bytes for U+00E9, a space and 3 bytes for U+263A make 9.
@@ -190,9 +205,5 @@
         EXPECT_EQ(GetEnvironmentVariableA("QEL_SYSTEM_TEST", buffer, sizeof buffer), 4u);
         EXPECT_STREQ(buffer, "caf\xE9");
         EXPECT_EQ(EnvironmentValue("QEL_SYSTEM_TEST"), "caf\xE9");
-        // Put back by hand for the tests that follow. The checks since the switch are EXPECTs,
-        // which don't leave the function, so this line is reached even when one fails; an ASSERT
-        // among them would skip it.
-        SetActiveCodePage(CP_UTF8);
-    }
-}
+    }
+}
